The tests that replace an existing preset file all save to the named file in the AUTO folder. A save can also be given its output file, and for that case nothing checks that a failed, cut-short or killed replacement keeps the old file, leaves no temporary file behind and keeps the permission bits. Please make these checks cover both ways of saving, including a folder standing where the file should go, and let the test names show which way failed. Also check that the previous content survives a killed save, that saving works again after a failure, and that files nearby stay untouched.

The header comment says that savePresetFile writes either to the named file in the AUTO folder or to a given target, and it then makes promises about replacing a file. The old content must survive a failed, cut-short or killed write, no temporary file may stay behind, and the permission bits must carry over. The tests of those promises save under the name "AUTO_A" and pass `{}` as the output file. The promises are worded for both destinations, but replacement is tested for only one of them.

The gap matters because a given target is the case in which a user's own file is at stake. The declaration of savePresetFile says that an empty outputFile means the AUTO file, and that a failed save leaves an existing file as it was, without limiting this to the AUTO folder. Both ways probably end in the same writer, since a SaveTask carries a single outputPath. That makes the new expectations safe today, but a later change to how the path is chosen could break one way without any replacement test noticing.

I want each replacement test to run once per way of naming the file. The simplest alternative is a loop over two files inside each test body. It fits badly here: several of these tests use GTEST_SKIP, which returns from the whole body, and a fatal assertion in the first round would hide the second. A value-parameterised fixture gives each run its own temporary roots and its own name in the report. GTEST_SKIP is already used here, so the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P as well.

The new fixture PresetReplacing derives from PresetSaving, so it gets the temporary roots, autoFolder and composedFullPreset from there. Its parameter is a Route with two values, autoFile and givenTarget. The member `file` is the file that the current route writes: AUTO_A.yaml in the AUTO folder, or Mine.yaml in a folder called Mine under the same User folder. The member is initialised from GetParam(), which is valid because GoogleTest sets the parameter before it constructs the fixture, and the base members are already built by then.

The `save` helper passes the name "AUTO_A" on both routes and changes only the output file. This is deliberate. If a save ever preferred the name to the given target, it would write AUTO_A.yaml and return that path, while the test expects the path of Mine.yaml. For the same reason I compare the returned path with `file.getFullPathName()`, where several of the present tests only ask whether it is non-empty.

Take SavingTwiceReplacesTheFile as an example. At present it writes the composed preset with the notes "first" and then `{{"hc_on", "OFF"}}` with the notes "second", both to AUTO_A.yaml, and expects one entry in autoFolder. Under the new lines the GivenTarget run makes the same two saves to Mine.yaml, expects both calls to return the path of Mine.yaml, compares the text with the converter's output for the second preset, and counts one entry in the Mine folder. The AutoFile run still makes every check that the test makes now.

FailedSaveReportsFailureAndKeepsThePreviousFile currently ends while the folder is still locked. I put the lock into an inner scope, so that the folder is writable again when the scope closes, and then repeat the same save. It must return the path and leave the new text in the file. This shows that a failed attempt leaves nothing that blocks the next one. The skip for systems where the folder cannot be made unwritable stays, and from the inner scope it still leaves the whole test.

WriteFailingPartWayKeepsThePreviousFile gets the same kind of follow-up. The first file is a small base preset, and the full preset of about 25 kB cannot be written under the limit of 4096 bytes, so the save returns an empty path. Once the limit is gone, the same save must return the file's path, and the data section must hold exactly the full key list. I compare keys here rather than the whole text, because the composed preset uses bracket keys and generatePresetContent looks keys up in parenthesis form only.

I also set mode 0640 on the file before that failing write and check it afterwards. An untouched file keeps its bits as well as its text, and the later successful replacement must carry the bits over. This needs no separate platform guard, because the test already skips on Windows for want of a file-size limit.

The killed-save test has a more direct hole. The header promises that the previous content survives a kill, yet the test only counts two files after the kill and looks at the content after the next save. I record the text before the child runs and compare it straight after the kill, while the half-written file still lies next to the old one. That count keeps its findFiles filter, so it still means two regular files.

The permission test repeats the same save of hc_on "OFF" for each of its three modes. From the first mode on, a save that reported success without replacing anything would still pass, because the bits would already be as expected and the text is not compared. I give each round its own notes and compare the whole text. For mode 0640 the notes read "mode 416", since juce::String prints the number in decimal, and the next round must show a different text.

One new test covers the surroundings. After the first save, the file of the other route must not exist. I then write short texts into that file and into Other.yaml and notes.txt beside the target, replace the target, and expect all three texts to be unchanged and three entries in the folder. The names matter, because SiblingTemporaryFile removes stale temporary files of its own from the folder. Neither neighbour has the form of such a name, so that cleanup has no reason to touch them.

The case of a non-empty folder with the target's name currently sits in UnusableTargetsReturnEmpty and is tried through the AUTO folder only. It belongs with the others, because it asks that something already standing at the target is not replaced. I move it into the new fixture with its three checks: the empty path, the log line and the surviving keep.txt. The test it leaves keeps the blocked parent folder, and the comment above it has to be narrowed to that one case.

The visible effect outside the test bodies is in the names: the moved tests run as BothRoutes/PresetReplacing with the suffix AutoFile or GivenTarget. The killed-save test starts its child through the filter PresetSavingKilled.ChildIsKilledWhileWriting, and that name stays, so the child is still found. If a build script somewhere selects the moved tests by their old suite name, it would need the new one, and that still has to be checked.

@@ -3,7 +3,8 @@
  * given target. Bracket keys become parenthesis keys, and the keys of a full preset are reduced to
  * the full key list. A failed save returns an empty path and logs why. Replacing a file must keep
  * the previous content when a write fails, is cut short or is killed. It must leave no temporary
- * file behind and must keep the file's permission bits. toBracketForm builds the bracket keys of a
+ * file behind and must keep the file's permission bits. The PresetReplacing tests check this for the
+ * AUTO file and for a given target alike. toBracketForm builds the bracket keys of a
  * composed preset from the full list, and one test checks that convertParameterKey inverts it.
  */
 #include "platform/ChildProcessRunner.h"
@@ -72,6 +73,55 @@
         return preset;
     }
 };
+
+// The two ways a caller says which file a save writes.
+enum class Route
+{
+    autoFile,   // an empty output file: the named file in the AUTO folder
+    givenTarget // the output file itself
+};
+
+// The suffix of the test names, for example "SavingTwiceReplacesTheFile/GivenTarget".
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::autoFile ? "AutoFile" : "GivenTarget";
+}
+
+// Replacing a file must keep the same promises whichever way the file is named, so every test of
+// this fixture runs once per route.
+struct PresetReplacing : PresetSaving, ::testing::WithParamInterface<Route>
+{
+    // The file that the route under test writes.
+    juce::File file = fileOf(GetParam());
+
+    juce::File fileOf(Route route) const
+    {
+        if (route == Route::autoFile)
+            return autoFolder.getChildFile("AUTO_A.yaml");
+        return roots.shared().getChildFile("preset/Kavo/full/User/Mine/Mine.yaml");
+    }
+
+    // The name is "AUTO_A" on both routes, so a save that preferred the name to a given target would
+    // write the wrong file and return the wrong path.
+    juce::String save(const PresetParameters& preset, const juce::String& notes = {},
+                      const juce::String& typeId = "full") const
+    {
+        const auto outputFile = GetParam() == Route::autoFile ? juce::File() : file;
+        return PresetUtilities::savePresetFile(preset, "AUTO_A", outputFile, notes, {}, typeId);
+    }
+
+    // The text a full preset's file must hold after save(preset, notes).
+    static juce::String fullText(const PresetParameters& preset, const juce::String& notes = {})
+    {
+        return PresetFormatConverter::generatePresetContent(preset, notes, {}, "full");
+    }
+
+    // Everything in the file's folder, the file included; a leftover temporary file raises the count.
+    int entriesInFolder() const
+    {
+        return file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*");
+    }
+};
 } // namespace
 
 TEST(PresetSavingHelpers, BracketFormHelperInvertsTheConversion)
@@ -168,50 +218,75 @@
               PresetFormatConverter::generatePresetContent(preset, "I'd like it", "mine", "limiter"));
 }
 
-TEST_F(PresetSaving, SavingTwiceReplacesTheFile)
-{
-    const auto file = autoFolder.getChildFile("AUTO_A.yaml");
+TEST_P(PresetReplacing, SavingTwiceReplacesTheFile)
+{
     // The second save must replace the file, not append to it: "general:" occurs only once.
-    ASSERT_TRUE(PresetUtilities::savePresetFile(composedFullPreset(), "AUTO_A", {}, "first", {}, "full")
-                    .isNotEmpty());
-    ASSERT_TRUE(
-        PresetUtilities::savePresetFile({{"hc_on", "OFF"}}, "AUTO_A", {}, "second", {}, "full").isNotEmpty());
+    ASSERT_EQ(save(composedFullPreset(), "first"), file.getFullPathName());
+    ASSERT_EQ(save({{"hc_on", "OFF"}}, "second"), file.getFullPathName());
 
     const auto text = file.loadFileAsString();
-    EXPECT_EQ(text, PresetFormatConverter::generatePresetContent({{"hc_on", "OFF"}}, "second", {}, "full"));
+    EXPECT_EQ(text, fullText({{"hc_on", "OFF"}}, "second"));
     EXPECT_EQ(text.indexOf("general:"), text.lastIndexOf("general:"));
     // No temporary file is left behind.
-    EXPECT_EQ(autoFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
-}
-
-TEST_F(PresetSaving, FailedSaveReportsFailureAndKeepsThePreviousFile)
-{
-    const auto file = autoFolder.getChildFile("AUTO_A.yaml");
-    const auto firstPath = PresetUtilities::savePresetFile({{"hc_on", "ON"}}, "AUTO_A", {}, {}, {}, "full");
-    ASSERT_EQ(firstPath, file.getFullPathName());
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_P(PresetReplacing, SavingTouchesNoOtherFile)
+{
+    const auto otherRoute = GetParam() == Route::autoFile ? Route::givenTarget : Route::autoFile;
+    const auto otherRouteFile = fileOf(otherRoute);
+    ASSERT_EQ(save({{"hc_on", "ON"}}), file.getFullPathName());
+    EXPECT_FALSE(otherRouteFile.exists());
+
+    // The file of the other route and two neighbours in the same folder must survive a replacement.
+    const juce::File others[] = {otherRouteFile, file.getSiblingFile("Other.yaml"),
+                                 file.getSiblingFile("notes.txt")};
+    for (const auto& other : others)
+    {
+        ASSERT_TRUE(other.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE(other.replaceWithText("text of " + other.getFileName()));
+    }
+
+    ASSERT_EQ(save({{"hc_on", "OFF"}}), file.getFullPathName());
+    EXPECT_EQ(file.loadFileAsString(), fullText({{"hc_on", "OFF"}}));
+    for (const auto& other : others)
+        EXPECT_EQ(other.loadFileAsString(), "text of " + other.getFileName()) << other.getFullPathName();
+    // The file and its two neighbours.
+    EXPECT_EQ(entriesInFolder(), 3);
+}
+
+TEST_P(PresetReplacing, FailedSaveReportsFailureAndKeepsThePreviousFile)
+{
+    ASSERT_EQ(save({{"hc_on", "ON"}}), file.getFullPathName());
     const auto before = file.loadFileAsString();
 
-    // Skipped when the folder cannot be made unwritable. Otherwise the save must fail before
-    // touching the existing file.
-    testsupport::UnwritableFolder locked(autoFolder);
-    if (!locked.isEffective())
-        GTEST_SKIP() << "cannot make a folder unwritable here";
-
-    testsupport::LogCapture log;
-    EXPECT_EQ(PresetUtilities::savePresetFile({{"hc_on", "OFF"}}, "AUTO_A", {}, {}, {}, "full"), "");
-    EXPECT_TRUE(log.contains("Failed to create output stream for: " + file.getFullPathName()));
-    EXPECT_EQ(file.loadFileAsString(), before);
-}
-
-TEST_F(PresetSaving, WriteFailingPartWayKeepsThePreviousFile)
+    {
+        // Skipped when the folder cannot be made unwritable. Otherwise the save must fail before
+        // touching the existing file.
+        testsupport::UnwritableFolder locked(file.getParentDirectory());
+        if (!locked.isEffective())
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+
+        testsupport::LogCapture log;
+        EXPECT_EQ(save({{"hc_on", "OFF"}}), "");
+        EXPECT_TRUE(log.contains("Failed to create output stream for: " + file.getFullPathName()));
+        EXPECT_EQ(file.loadFileAsString(), before);
+    }
+    EXPECT_EQ(entriesInFolder(), 1);
+
+    // Once the folder is writable again, the same save goes through.
+    EXPECT_EQ(save({{"hc_on", "OFF"}}), file.getFullPathName());
+    EXPECT_EQ(file.loadFileAsString(), fullText({{"hc_on", "OFF"}}));
+}
+
+TEST_P(PresetReplacing, WriteFailingPartWayKeepsThePreviousFile)
 {
     // The first file, a small base preset, fits under the limit. The full preset does not, so the
     // replacement write fails part-way, and neither the old file nor the folder's single child may
     // change.
     KAVO_SKIP_ON_WINDOWS(testsupport::noFileSizeLimitOnWindows);
-    const auto file = autoFolder.getChildFile("AUTO_A.yaml");
-    ASSERT_TRUE(
-        PresetUtilities::savePresetFile({{"smooth", "0.5"}}, "AUTO_A", {}, {}, {}, "base").isNotEmpty());
+    ASSERT_EQ(save({{"smooth", "0.5"}}, {}, "base"), file.getFullPathName());
+    ASSERT_TRUE(testsupport::setPermissionBits(file, 0640u));
 
     const auto before = file.loadFileAsString();
     ASSERT_LT(before.getNumBytesAsUTF8(), 4096u);
@@ -222,16 +297,22 @@
         // Like a full disk: the full preset (about 25 kB) cannot be written completely.
         testsupport::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.isActive());
-        path = PresetUtilities::savePresetFile(composedFullPreset(), "AUTO_A", {}, {}, {}, "full");
+        path = save(composedFullPreset());
     }
     EXPECT_EQ(path, "");
     EXPECT_TRUE(log.contains("Failed to save preset: " + file.getFullPathName()));
     EXPECT_EQ(file.loadFileAsString(), before);
-    EXPECT_EQ(autoFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
-}
-
-// Two ways the target cannot be written: a file standing where the parent folder must go, and a
-// non-empty folder with the target's own name, whose contents must survive.
+    EXPECT_TRUE(testsupport::hasPermissionBits(file, 0640u));
+    EXPECT_EQ(entriesInFolder(), 1);
+
+    // With the limit gone, the same save replaces the base preset with the full one.
+    EXPECT_EQ(save(composedFullPreset()), file.getFullPathName());
+    EXPECT_EQ(dataKeysOf(file.loadFileAsString()), PresetUtilities::getFullPresetParameterKeys());
+    EXPECT_TRUE(testsupport::hasPermissionBits(file, 0640u));
+    EXPECT_EQ(entriesInFolder(), 1);
+}
+
+// The target cannot be written because a file stands where its parent folder must go.
 TEST_F(PresetSaving, UnusableTargetsReturnEmpty)
 {
     // A folder that cannot be created, because a file stands where it should be.
@@ -244,16 +325,18 @@
         EXPECT_EQ(PresetUtilities::savePresetFile({}, "X", underFile, {}, {}, "full"), "");
         EXPECT_TRUE(log.contains("Failed to create directory: " + blocker.getFullPathName()));
     }
-
-    // A non-empty folder of the target's name is left as it is.
-    const auto folderTarget = autoFolder.getChildFile("Folder.yaml");
-    folderTarget.getChildFile("keep.txt").create();
-    {
-        testsupport::LogCapture log;
-        EXPECT_EQ(PresetUtilities::savePresetFile({}, "Folder", {}, {}, {}, "full"), "");
-        EXPECT_TRUE(log.contains("Failed to create output stream for: " + folderTarget.getFullPathName()));
-    }
-    EXPECT_TRUE(folderTarget.getChildFile("keep.txt").existsAsFile());
+}
+
+TEST_P(PresetReplacing, NonEmptyFolderOfTheFilesNameIsLeftAsItIs)
+{
+    // A folder stands where the file should go. The save must fail and not replace it.
+    const auto kept = file.getChildFile("keep.txt");
+    ASSERT_TRUE(kept.create().wasOk());
+
+    testsupport::LogCapture log;
+    EXPECT_EQ(save({}), "");
+    EXPECT_TRUE(log.contains("Failed to create output stream for: " + file.getFullPathName()));
+    EXPECT_TRUE(kept.existsAsFile());
 }
 
 TEST_F(PresetSaving, AutoFileNamesStayInsideTheAutoFolder)
@@ -286,11 +369,10 @@
     testsupport::killThisProcess();
 }
 
-TEST_F(PresetSaving, KilledSaveLeavesNoTemporaryFileAfterTheNextSave)
-{
-    const auto file = autoFolder.getChildFile("AUTO_A.yaml");
-    ASSERT_TRUE(
-        PresetUtilities::savePresetFile({{"hc_on", "ON"}}, "AUTO_A", {}, {}, {}, "full").isNotEmpty());
+TEST_P(PresetReplacing, KilledSaveLeavesNoTemporaryFileAfterTheNextSave)
+{
+    ASSERT_EQ(save({{"hc_on", "ON"}}), file.getFullPathName());
+    const auto before = file.loadFileAsString();
 
     ::setenv("KAVO_KILLED_SAVE_TARGET", file.getFullPathName().toRawUTF8(), 1);
     const auto child = platform::ChildProcessRunner::run(
@@ -299,14 +381,13 @@
         60000);
     ::unsetenv("KAVO_KILLED_SAVE_TARGET");
     ASSERT_TRUE(testsupport::wasKilled(child)) << child.exitCode;
-    // The killed writer left its half-written file.
-    ASSERT_EQ(autoFolder.getNumberOfChildFiles(juce::File::findFiles, "*"), 2);
-
-    ASSERT_TRUE(
-        PresetUtilities::savePresetFile({{"hc_on", "OFF"}}, "AUTO_A", {}, {}, {}, "full").isNotEmpty());
-    EXPECT_EQ(autoFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
-    EXPECT_EQ(file.loadFileAsString(),
-              PresetFormatConverter::generatePresetContent({{"hc_on", "OFF"}}, {}, {}, "full"));
+    // The killed writer left its half-written file next to the previous one, which is unchanged.
+    ASSERT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 2);
+    EXPECT_EQ(file.loadFileAsString(), before);
+
+    ASSERT_EQ(save({{"hc_on", "OFF"}}), file.getFullPathName());
+    EXPECT_EQ(entriesInFolder(), 1);
+    EXPECT_EQ(file.loadFileAsString(), fullText({{"hc_on", "OFF"}}));
 }
 
 TEST_F(PresetSaving, NamesUpToTheFileSystemLimitCanBeSaved)
@@ -337,19 +418,22 @@
     EXPECT_EQ(autoFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 3);
 }
 
-TEST_F(PresetSaving, ReplacingAFileKeepsItsPermissions)
+TEST_P(PresetReplacing, ReplacingAFileKeepsItsPermissions)
 {
     KAVO_SKIP_ON_WINDOWS(testsupport::noPermissionBitsOnWindows);
-    const auto file = autoFolder.getChildFile("AUTO_A.yaml");
-    ASSERT_TRUE(
-        PresetUtilities::savePresetFile({{"hc_on", "ON"}}, "AUTO_A", {}, {}, {}, "full").isNotEmpty());
-
-    // Each mode is set on the file and must still be there after the file is replaced.
+    ASSERT_EQ(save({{"hc_on", "ON"}}), file.getFullPathName());
+
+    // Each mode is set on the file and must still be there after the file is replaced. The notes
+    // differ per mode, so the text shows that this very save replaced the file.
     for (const unsigned mode : {0640u, 0664u, 0600u})
     {
+        const auto notes = "mode " + juce::String(mode);
         ASSERT_TRUE(testsupport::setPermissionBits(file, mode));
-        ASSERT_TRUE(
-            PresetUtilities::savePresetFile({{"hc_on", "OFF"}}, "AUTO_A", {}, {}, {}, "full").isNotEmpty());
+        ASSERT_EQ(save({{"hc_on", "OFF"}}, notes), file.getFullPathName());
         EXPECT_TRUE(testsupport::hasPermissionBits(file, mode));
-    }
-}
+        EXPECT_EQ(file.loadFileAsString(), fullText({{"hc_on", "OFF"}}, notes));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PresetReplacing,
+                         ::testing::Values(Route::autoFile, Route::givenTarget), routeName);
